The load benchmark only times LoadGCode. A caller that reads a large program on another thread uses PrepareGCode and LoadPreparedGCode instead, and nothing here shows how long each half takes. Please benchmark that way of loading on the same program, with the preparation and installation times reported separately. For both ways, also report the longest time that another call on the controller took during the load. Each benchmark's peak memory must cover its own load and not an earlier one in the same process; where the system cannot do that, the result should say so. BM_LoadMillionLines keeps its name and existing counters.

BM_LoadMillionLines makes a single call, controller.LoadGCode(path), and reports its whole duration as load_s. The header comment describes that figure as read, parse, estimate and install together. From this number I cannot tell how the time divides between the slow work on the file and the short step that changes the controller.

That division matters because the controller offers the same load in two halves. PrepareGCode reads, checks and estimates the file without the controller's lock, on any thread, and LoadPreparedGCode installs the result under the lock. The controller's own documentation says that the second half takes no time. This is a claim a benchmark should put a number on, since a caller that installs from an interactive thread depends on it.

I want the new measurement to run under exactly the same conditions as the old one: the same program, simulated board, connection and watcher thread. Copying the function body would let the two drift apart. So the present body becomes RunLoad, which takes the way of loading as a plain function pointer, and the single LoadGCode call becomes a call through that pointer. LoadWhole contains the old call, and LoadInHalves contains the new sequence.

BENCHMARK_CAPTURE would also register one function with different arguments, but it appends the argument's name to the benchmark's name. Anyone who filters on BM_LoadMillionLines or compares saved results by name would then see a different name. Two small functions that call RunLoad keep the existing name intact and put BM_PrepareAndInstallMillionLines beside it, with the same single iteration, manual time and unit.

LoadInHalves prepares on a std::thread and joins it before installing, because that is the use the two halves exist for. The cost of starting and joining the thread falls within prepare_s, which is negligible for a large program. The installation is reported as install_ms, since a figure in seconds would hide a short step behind leading zeros. The function stores both counters in state itself, so RunLoad needs no special case for the way that has them.

The surrounding start and load_seconds lines stay as they are, so load_s has the same meaning for both benchmarks: the whole time until the program is installed. In the two-half case it also includes the release of the prepared object when LoadInHalves returns. It can therefore be slightly more than the sum of prepare_s and install_ms. That is the fair comparison, because LoadGCode probably also releases its own working data before it returns.

The other missing figure is what the rest of the program feels during a load. The watcher thread calls GetCheckpointChannel every 2 ms or so, and that call takes the controller's lock, but only the time between changes of status_sequence is kept. Suppose the last change was seen at 0 ms, and a call begun at 190 ms returns at 220 ms with a new sequence. The present lines record a gap of 220 ms, below the goal of 250, and the 30 ms spent inside the call appear nowhere. With the new lines the gap is still 220 ms, and max_call_ms is at least 30.

I considered replacing the polling with SetStatusReportObserver, which the controller calls for every report. It would give more exact report times, but it runs on the I/O thread with the lock already held, so it cannot show how long an outside caller waits. The existing watcher is already such a caller, and taking the time before and after its call is enough. Its first read of the sequence, before the loop, is not timed, because it only sets the starting point.

max_call_ms has limits. It includes any time for which the scheduler keeps the watcher off the processor, so it is an upper figure for the lock wait and not a pure one. A lock hold that falls between two calls can also be missed, up to about the 2 ms of sleep. Neither limit hides a hold long enough for a person to notice.

A second benchmark in the process breaks the present memory figure. PeakRssMb reads ru_maxrss, which is the highest value over the process's whole life. If the first load peaked at 400 MB and the second at 300 MB, the second would report 400 MB, and rss_growth_per_file_byte would be computed from that wrong peak. With the peak started over before each load, the second reports its own 300 MB.

Linux allows this: writing 5 to /proc/self/clear_refs resets the peak resident size, and VmHWM in /proc/self/status then gives the new peak. CurrentRssMb already reads /proc/self/statm, so this ties the benchmark to no new platform. The reset comes directly before rss_before is read, so the peak and the starting value describe the same moment. For BM_LoadMillionLines the figure can only be equal or lower than before, by whatever an earlier peak during set-up contributed. The header comment now says that the peak counts from the start of the load.

Some kernels are built without clear_refs. There ResetPeakRss returns false and the result carries the label that its peak is counted from process start. I prefer that to dropping the memory counters, because they are still right for a benchmark that runs alone. One inaccuracy remains even where the reset works: the allocator may keep freed memory from the first benchmark, which raises rss_before for the second and makes its growth look smaller. The header comment therefore recommends running one benchmark alone with --benchmark_filter for an exact comparison of memory.

A refused or failed load needs no new path. After the loop, RunLoad still checks CanStartJob and marks the benchmark with "program not loaded", whichever way was used. LoadPreparedGCode refuses in the same way as LoadGCode, so a program it did not install ends at that same check. I take it that PrepareGCode always returns an object, with any failure recorded inside, as the reference parameter of LoadPreparedGCode suggests.

There is no unit test for a benchmark, but a short run with PALVORIN_LOAD_BENCH_LINES set to a small number such as 1000 should exercise both. Both results should show max_call_ms and the earlier counters, and only the two-half one should show prepare_s and install_ms. estimate_s should agree closely between the two, because they load the same program. Swapping sys/resource.h for unistd.h fits the change as well, since getrusage is no longer used and sysconf is declared in unistd.h.

@@ -1,18 +1,27 @@
 // Loading a 1,000,000-line program into a connected CncController while its
-// I/O thread polls the simulated board. Counters:
+// I/O thread polls the simulated board, in the two ways the controller offers:
+//   BM_LoadMillionLines               LoadGCode, in one call
+//   BM_PrepareAndInstallMillionLines  PrepareGCode on another thread, then
+//                                     LoadPreparedGCode
+// Counters:
 //   lines, file_MB            the program
-//   load_s                    time of LoadGCode (read, parse, estimate, install)
-//   peak_rss_MB               the process's peak resident memory after the load
-//   rss_growth_per_file_byte  (peak after the load - resident memory before it) / file size
+//   load_s                    time of the whole load (read, parse, estimate, install)
+//   prepare_s, install_ms     its two halves (BM_PrepareAndInstallMillionLines)
+//   peak_rss_MB               the process's peak resident memory since the load began
+//   rss_growth_per_file_byte  (that peak - resident memory before the load) / file size
 //   max_status_gap_ms         longest time between two status reports handled by
 //                             the controller during the load (goal: under 250;
 //                             a report is asked for every 201 ms)
+//   max_call_ms               longest time a call of another thread on the
+//                             controller took during the load
 //   reports_during_load
+// The allocator may keep memory of an earlier benchmark: to compare the memory
+// exactly, run one benchmark alone (--benchmark_filter).
 // PALVORIN_LOAD_BENCH_LINES sets the program length (default 1000000).
 #include "controller/cnc_controller.hpp"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,10 +60,26 @@
     }
 }
 
+// Starts the process's peak resident memory over at what is resident now, so
+// that a benchmark does not report the peak of an earlier one. False where the
+// kernel does not offer it: the peak then counts from the process's start.
+bool ResetPeakRss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak since the last ResetPeakRss.
 double PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0.0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0.0;
 }
 
 double CurrentRssMb() {
@@ -73,7 +98,29 @@
     return true;
 }
 
-void BM_LoadMillionLines(benchmark::State& state) {
+// One way of loading the program; it may add counters of its own.
+using Load = void (*)(benchmark::State& state, CncController& controller, const std::string& path);
+
+void LoadWhole(benchmark::State&, CncController& controller, const std::string& path) {
+    controller.LoadGCode(path);
+}
+
+// As a caller does that must not wait for the file: another thread reads it,
+// this one installs what was read.
+void LoadInHalves(benchmark::State& state, CncController& controller, const std::string& path) {
+    std::shared_ptr<PreparedGCode> prepared;
+    const auto start = Clock::now();
+    std::thread reader([&] { prepared = controller.PrepareGCode(path); });
+    reader.join();
+    const auto prepared_at = Clock::now();
+    controller.LoadPreparedGCode(*prepared);
+    const auto installed_at = Clock::now();
+    state.counters["prepare_s"] = std::chrono::duration<double>(prepared_at - start).count();
+    state.counters["install_ms"] = std::chrono::duration<double, std::milli>(installed_at - prepared_at).count();
+}
+
+// Loads the program with `load` into a connected controller and measures it.
+void RunLoad(benchmark::State& state, Load load) {
     const int lines = ProgramLines();
     palvorin::test::TempDir dir("palvorin-load-bench");
     const std::string path = (dir / "large.gcode").string();
@@ -91,18 +138,25 @@
     double load_seconds = 0.0;
     double max_gap_ms = 0.0;
     double reports = 0.0;
+    double max_call_ms = 0.0;
+    if (!ResetPeakRss()) state.SetLabel("peak memory counted from process start");
     const double rss_before = CurrentRssMb();
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<double> longest{0.0};
         std::atomic<int> seen{0};
-        // Watches the status sequence the I/O thread advances with every report.
+        std::atomic<double> longest_call{0.0};
+        // Watches the status sequence the I/O thread advances with every
+        // report, and how long the controller takes to tell it.
         std::thread watcher([&] {
             std::uint64_t sequence = controller.GetCheckpointChannel().status_sequence;
             auto last = Clock::now();
             while (!done) {
+                const auto asked = Clock::now();
                 const std::uint64_t now_sequence = controller.GetCheckpointChannel().status_sequence;
                 const auto now = Clock::now();
+                longest_call =
+                    std::max(longest_call.load(), std::chrono::duration<double, std::milli>(now - asked).count());
                 if (now_sequence != sequence) {
                     sequence = now_sequence;
                     longest = std::max(longest.load(), std::chrono::duration<double, std::milli>(now - last).count());
@@ -114,11 +168,12 @@
             longest = std::max(longest.load(), std::chrono::duration<double, std::milli>(Clock::now() - last).count());
         });
         const auto start = Clock::now();
-        controller.LoadGCode(path);
+        load(state, controller, path);
         load_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         watcher.join();
         max_gap_ms = longest;
+        max_call_ms = longest_call;
         reports = seen;
         state.SetIterationTime(load_seconds);
     }
@@ -130,11 +185,17 @@
     state.counters["peak_rss_MB"] = peak;
     state.counters["rss_growth_per_file_byte"] = (peak - rss_before) / file_mb;
     state.counters["max_status_gap_ms"] = max_gap_ms;
+    state.counters["max_call_ms"] = max_call_ms;
     state.counters["reports_during_load"] = reports;
     state.counters["estimate_s"] = controller.GetEstimatedRemainingSeconds();
 }
+
+void BM_LoadMillionLines(benchmark::State& state) { RunLoad(state, LoadWhole); }
 BENCHMARK(BM_LoadMillionLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_PrepareAndInstallMillionLines(benchmark::State& state) { RunLoad(state, LoadInHalves); }
+BENCHMARK(BM_PrepareAndInstallMillionLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
